The force feedback tests repeat themselves. Four of them build the same kind of stick by hand before opening input, and two of them walk the recorded haptic calls with their own loop and a nullable pointer to find the created effect. The real expectations get lost in that bookkeeping, most of all in the test that each new effect releases the one before it. Please remove the duplication so each test reads as set-up, commands and expectations. Keep the test names and every existing check, including the order of destroy and create. Where the created effects are looked up, also state how many are expected.

Four tests here start with the same few statements: declare a `FakeStick`, set `forceFeedback` to true, push it onto `sticks.sticks`, then call `Open()`. Two of the four also set `instance` and `product` to "Wheel", and the other two leave both empty. A reader has to compare the blocks to find out whether that difference means anything. For the force feedback calls it should not, because `HasForceFeedback` in the fake looks at the flag and not at the names.

The second repetition is the search through `haptics.calls`. `ForceFeedbackReleasesThePreviousEffect` keeps a `lastCreate` pointer and a `destroys` counter while it loops, with an assertion nested inside the loop body. `ForceFeedbackOddDurations` has a smaller loop that keeps overwriting `create` until the last match remains. Both ask for the calls of one kind, but each spells out the iteration and the null check for itself.

I want two small helpers local to this file. `Wheel()` returns a named stick with force feedback, and `CallsOf()` returns the recorded calls whose `what` matches, in recording order. They go in an anonymous namespace, so they cannot collide with names in other test files linked into the same program. I do not put them in the shared fixture, because only these force feedback tests are known to need them, and that header serves the other input tests as well.

The obvious alternative is a fixture derived from `InputTest` whose set-up adds the wheel and opens input. It would save two more lines per test, but it would move the tests to another suite name, and a test filter that selects them by their present name would stop matching. It would also hide `Open()`, which has to come after the joystick list is filled. I prefer to keep the push and the `Open()` call in each test, where that order can be read directly.

The delicate part is the release test, because its loop checks more than it seems to. At each destroy it compares the effect with the most recent create seen so far, so it also fixes the order: an effect must be destroyed before the next one is made. If I merely collected creates and destroys into two lists and compared their ids, that ordering check would silently disappear. For this reason `CallsOf()` returns pointers into `haptics.calls` rather than copies. The pointers refer to elements of one vector, so comparing them with less-than compares their positions in the recording.

With that, the test can state the rule plainly. There are three creates and two destroys, destroy `i` names the effect of create `i`, and it lies after create `i` and before create `i + 1`. The two size checks have to be `ASSERT_EQ`, because the loop indexes `creates[i + 1]`, and a wrong count must stop the test before it reads past the end. The magnitude check on the newest effect becomes a check on `creates.back()`, which is the same call that `lastCreate` points to after the present loop.

The fake hands out effect ids counting up from 7, so the three commands create effects 7, 8 and 9. Today the loop meets the destroy of 7 while `lastCreate` is 7, and the destroy of 8 while `lastCreate` is 8, and the counter ends at 2. Under the new lines `creates` holds 7, 8 and 9 and `destroys` holds 7 and 8. Both id comparisons match, and each destroy lies between its own create and the following one. Suppose the command created effect 8 first and destroyed effect 7 afterwards. The present loop would then compare 7 with 8 and fail. The new lines would find matching ids, but the check that `destroys[0]` comes before `creates[1]` would fail, so the same mistake is still caught.

In the duration test each case clears `haptics.calls` and sends one command, so exactly one create is the right expectation. The present code only demands at least one and takes the last. For 0.0015 ms the present loop ends with a pointer to the single create, whose `durationUs` is expected to be 1. The new lines assert that the list has size 1 and read `durationUs` from its only element, with the same expected value. A second create for one command would pass unnoticed today and would fail afterwards. I also attach `c.ms` to the size check, so a failure there names the case, as the duration check already does.

Returning pointers brings a lifetime rule: another recorded call can reallocate the vector and leave them dangling. The release test calls `ReleaseInput()` after these checks, and that probably records one more destroy, so `creates` and `destroys` must not be used beyond that point. The new lines respect this, and the duration test fetches a fresh list after each command. The comment on `CallsOf()` states the limit for whoever uses it next.

Using `Wheel()` everywhere means that the release test and the duration test now open a stick with a name instead of an unnamed one. Neither looks at the name in the lines concerned, so I accept this rather than add a parameter that would bring the meaningless difference back. The repeated-start test keeps its named wheel, and a real name suits a test in which that device later disappears.

No production code is involved, so the tests themselves are the proof. The points to verify are that all four still compile under their present names, that the parameter test still sees its three calls in order, and that swapping destroy and create in the command would still fail the release test. The element-by-element checks in the parameter test stay on `haptics.calls`, because there the position of each call is exactly what is being tested, and a filtered list would blur it.

@@ -6,11 +6,30 @@
  */
 #include "input_fixture.h"
 
-TEST_F(InputTest, ForceFeedbackEffectParameters) {
+namespace {
+
+// A named stick with force feedback.
+FakeStick Wheel() {
   FakeStick s;
   s.instance = s.product = "Wheel";
   s.forceFeedback = true;
-  sticks.sticks.push_back(s);
+  return s;
+}
+
+// The recorded calls of one kind, in the order they were made. The pointers lead into
+// haptics.calls, so comparing two of them compares their positions in the recording; they hold
+// only until the next call is recorded or the list is cleared.
+std::vector<const HapticCall*> CallsOf(const FakeHaptics& haptics, const std::string& what) {
+  std::vector<const HapticCall*> found;
+  for (const HapticCall& c : haptics.calls)
+    if (c.what == what) found.push_back(&c);
+  return found;
+}
+
+}  // namespace
+
+TEST_F(InputTest, ForceFeedbackEffectParameters) {
+  sticks.sticks.push_back(Wheel());
   Open();
   ForceFeedbackCmd(0, 250, 0.5, -2.0);  // y is limited to -1
   ASSERT_EQ(haptics.calls.size(), 3u);
@@ -32,27 +51,24 @@
 }
 
 TEST_F(InputTest, ForceFeedbackReleasesThePreviousEffect) {
-  FakeStick s;
-  s.forceFeedback = true;
-  sticks.sticks.push_back(s);
+  sticks.sticks.push_back(Wheel());
   Open();
   ForceFeedbackCmd(0, 100, 1, 0);
   ForceFeedbackCmd(0, 100, 0, 1);
   ForceFeedbackCmd(0, 100, 0, 0);
   EXPECT_EQ(haptics.live.size(), 1u);  // only the newest effect is held
-  const HapticCall* lastCreate = nullptr;
-  int destroys = 0;
-  for (const HapticCall& c : haptics.calls) {
-    if (c.what == "destroy") {
-      ++destroys;
-      ASSERT_NE(lastCreate, nullptr);
-      EXPECT_EQ(c.effect, lastCreate->effect);  // the one made before
-    }
-    if (c.what == "create") lastCreate = &c;
+  const std::vector<const HapticCall*> creates = CallsOf(haptics, "create");
+  const std::vector<const HapticCall*> destroys = CallsOf(haptics, "destroy");
+  // Three commands give two destroys, because the first effect has nothing before it.
+  ASSERT_EQ(creates.size(), 3u);
+  ASSERT_EQ(destroys.size(), 2u);
+  for (size_t i = 0; i < destroys.size(); ++i) {
+    EXPECT_EQ(destroys[i]->effect, creates[i]->effect) << i;
+    // An effect is destroyed after its own create and before the next one.
+    EXPECT_LT(creates[i], destroys[i]) << i;
+    EXPECT_LT(destroys[i], creates[i + 1]) << i;
   }
-  // Three commands give two destroys, because the first effect has nothing before it.
-  EXPECT_EQ(destroys, 2);
-  EXPECT_EQ(lastCreate->force.magnitude, 0);
+  EXPECT_EQ(creates.back()->force.magnitude, 0);
   // Ending input destroys the effect still held and closes the haptic backend.
   ReleaseInput();
   EXPECT_TRUE(haptics.live.empty());
@@ -71,9 +87,7 @@
 }
 
 TEST_F(InputTest, ForceFeedbackOddDurations) {
-  FakeStick s;
-  s.forceFeedback = true;
-  sticks.sticks.push_back(s);
+  sticks.sticks.push_back(Wheel());
   Open();
   struct Case {
     double ms;
@@ -84,19 +98,14 @@
   for (const Case& c : cases) {
     haptics.calls.clear();
     ForceFeedbackCmd(0, c.ms, 0.0, 0.0);
-    const HapticCall* create = nullptr;
-    for (const HapticCall& call : haptics.calls)
-      if (call.what == "create") create = &call;
-    ASSERT_NE(create, nullptr);
-    EXPECT_EQ(create->force.durationUs, c.us) << c.ms;
+    const std::vector<const HapticCall*> creates = CallsOf(haptics, "create");
+    ASSERT_EQ(creates.size(), 1u) << c.ms;
+    EXPECT_EQ(creates[0]->force.durationUs, c.us) << c.ms;
   }
 }
 
 TEST_F(InputTest, RepeatedStartDropsEffectsAndReopensSticks) {
-  FakeStick s;
-  s.instance = s.product = "Wheel";
-  s.forceFeedback = true;
-  sticks.sticks.push_back(s);
+  sticks.sticks.push_back(Wheel());
   Open();
   ForceFeedbackCmd(0, 100, 1, 0);
   ASSERT_EQ(haptics.live.size(), 1u);
